The audio frame benchmarks time mixing and updating together, so the cost of an update can only be found by subtracting the baseline run. When the update is small next to the mix, the noise of both runs ends up in that difference. The event count is also fixed at 32, so one cannot tell what each extra event costs from what every frame costs anyway. We want the layer's and the audio system's update timed on their own, for several event counts, with a measure of the timing overhead. The three existing whole-frame benchmarks must keep their names and what they time.

The comment above the benchmarks says that the update's cost is the difference to the baseline. That follows from the loop: each iteration mixes 800 samples through `layer.mixer().advance` and then runs the update that the mode asks for, and the library times the whole iteration. Nothing in the output states the update's cost directly.

A difference of two separately measured runs carries the noise of both. Assume, purely for the arithmetic, a mix of 20 µs and an update of 1 µs. A drift of 2 percent in the mix is then 0.4 µs, which is 40 percent of the number we are after. The ratios of the three runs suffer in the same way, because the mix dominates each of them.

The second limit is the event count. The setup loop runs to `kInstances`, so every benchmark has the same number of events. If an update became slower, one measurement at one count could not say whether each event became dearer or whether a fixed part of the update did. Those two cases lead to different fixes.

I therefore want a second family of benchmarks in which the mix still happens every iteration but stays off the clock. The mix cannot simply be dropped, since the event timelines count mixed output frames. Without `advance`, time would stand still and an update would have no beat or marker to deliver.

The library offers two ways to leave work out of a measurement. `PauseTiming` and `ResumeTiming` look simplest, but their own overhead on each iteration can be large next to an update of this size. Manual time fits better: I read `steady_clock` before and after the update and hand the difference to `SetIterationTime`. This costs two clock reads per frame and leaves the mixing out entirely.

Two clock reads are still not free, and with a single event they may be a visible part of the result. I measure them instead of guessing. A run with `Mode::MixOnly` and update timing has no update between the reads, only the two mode tests and the `timed` test, so its time is the floor of the method. One event is enough there, because nothing in the interval depends on the count.

I keep a single `run` for both families, so that the timed update is exactly the one the whole-frame benchmarks execute. A separate copy of the setup and the loop could drift away from it. `run` gains two parameters, `timed` and `eventCount`, whose defaults are `Timed::Frame` and `kInstances`. The existing calls that pass only a mode therefore compile unchanged and still get 32 events.

The whole-frame runs should not pay for the new timing either. `start` is read from the clock only for `Timed::Update` and is an empty time point otherwise, and `SetIterationTime` sits behind the same test. What remains for the old benchmarks is two predictable branches per iteration, which is negligible beside mixing 800 samples.

Manual time has a trap in how the library picks the iteration count. It normally repeats until the measured time reaches a minimum, and here the measured time is only the small update. If the update took 0.1 µs, reaching half a second would need 5 million iterations, each with an untimed mix, and the run could last minutes. So I fix the count with `Iterations(kUpdateFrames)`.

The value is 60 * 600, or 36000 frames, which is ten minutes of game time. A whole number of seconds matters because beats and markers do not fall in every frame: most updates deliver nothing, and a few deliver for all events at once. An average over whole passes of the one-second timeline weighs busy and quiet frames the same in every run.

For the counts I take 1, 8 and `kInstances`, so the last one matches the whole-frame scene. With the present lines a benchmark has no way to ask for 8 events; with the new ones `state.range(0)` is 8 and the setup loop creates 8. Going from 1 to 32 events adds 31 of them, so that difference in time divided by 31 is the cost of one event. I considered reporting time divided by count as a counter, but at low counts that figure would mix the fixed cost into the cost per event, so I leave it out.

A faster update is only good news if it still does its work. The existing `delivered` counter is a total, which grows with the number of events, so I add `delivered_per_event` to the update runs. With four beats and one marker a second, 600 seconds give about 3000 per event in the system runs, whether there are 1, 8 or 32 events. A call or so may be missing at the end, since `removeAll` drops what the last update posted before it can run. In the layer and clock runs nobody listens, so the value is 0.

The old names matter in case saved results are compared by name. Giving the three existing benchmarks an argument would append the argument to their names, so I leave their registrations alone and register the new family beside them. The new names carry the event count, the iteration count and a manual-time suffix, which the library appends itself. The comment at the top needs to explain the second family and how to read it.

No unit test fits here, but a few properties are worth checking on the first run. The three old benchmarks should appear under their old names with only the `delivered` counter. `delivered_per_event` should agree across the three system runs and stay near 3000. The clock run should sit below the layer and system runs; if it comes close to the single-event layer time, that result is mostly overhead and should be read with care.

@@ -6,11 +6,20 @@
 // - system: mixing plus the audio system's update, each event with its three listeners posting to the
 //   game-thread queue, and the queue's run, as the game's frame does.
 // The update's cost is the difference to the baseline; report the ratios of the three.
+//
+// BM_Update_* time the update alone, with the mixing off the clock, for 1, 8 and 32 of the same events:
+// - clock: no update between the two clock reads, the floor of this measurement (1 event);
+// - layer, system: the updates of the whole-frame runs above.
+// The step from 1 to 32 events divided by 31 is the cost of one event; what the 1-event time holds beyond
+// that and the floor is the fixed cost. Every run plays the same ten minutes of game time, so
+// delivered_per_event is about 3000 for any number of events in the system runs (four beats and a marker
+// a second) and 0 in the others, where nobody listens.
 #include "services/FMODAudioSystem.h"
 #include "services/GameThreadProcessManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +32,11 @@
 
 constexpr int kInstances = 32;
 constexpr size_t kFrameSamples = 800; // 1/60 s at 48 kHz
+// Iterations of the update-only runs: 600 whole passes of the 1 s timeline. Fixed, because the library
+// would otherwise repeat until the short timed part adds up, with an untimed mix in each iteration.
+constexpr int kUpdateFrames = 60 * 600;
+
+using Clock = std::chrono::steady_clock;
 
 struct Folder
 {
@@ -45,7 +59,13 @@
     System,
 };
 
-void run(benchmark::State& state, Mode mode)
+enum class Timed
+{
+    Frame,  // the whole iteration, by the library's own clock
+    Update, // what follows the mix only; the benchmark must be registered with UseManualTime
+};
+
+void run(benchmark::State& state, Mode mode, Timed timed = Timed::Frame, int eventCount = kInstances)
 {
     Folder folder;
     FMODAudioSystem system(port::audio::OutputKind::Manual);
@@ -63,7 +83,7 @@
     std::vector<std::unique_ptr<IAudioEvent::TimelineMarkerLambdaDelegate>> markers;
     std::vector<std::unique_ptr<IAudioEvent::BeatLambdaDelegate>> beats;
     GameThreadProcessManager* queue = GameThreadProcessManager::getInstance();
-    for (int i = 0; i < kInstances; ++i)
+    for (int i = 0; i < eventCount; ++i)
     {
         events.emplace_back(system.createEvent("Bench/Loop"));
         IAudioEvent& e = *events.back();
@@ -91,16 +111,24 @@
     {
         out.clear();
         layer.mixer().advance(kFrameSamples, &out);
+        // The whole-frame runs do not pay for the clock reads.
+        const Clock::time_point start = timed == Timed::Update ? Clock::now() : Clock::time_point();
         if (mode == Mode::Layer) layer.update();
         if (mode == Mode::System)
         {
             queue->process();
             system.update(1.0f / 60.0f);
         }
+        if (timed == Timed::Update)
+        {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+        }
         benchmark::DoNotOptimize(out.data());
     }
     queue->removeAll(&delivered);
     state.counters["delivered"] = delivered;
+    if (timed == Timed::Update) state.counters["delivered_per_event"] = double(delivered) / eventCount;
     for (auto& e : events)
         e->unload(nullptr);
 }
@@ -122,6 +150,39 @@
 BENCHMARK(BM_Frame_MixAndLayerUpdate);
 BENCHMARK(BM_Frame_MixAndSystemUpdate);
 
+void BM_Update_Clock(benchmark::State& state)
+{
+    run(state, Mode::MixOnly, Timed::Update, int(state.range(0)));
+}
+void BM_Update_Layer(benchmark::State& state)
+{
+    run(state, Mode::Layer, Timed::Update, int(state.range(0)));
+}
+void BM_Update_System(benchmark::State& state)
+{
+    run(state, Mode::System, Timed::Update, int(state.range(0)));
+}
+
+BENCHMARK(BM_Update_Clock)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Iterations(kUpdateFrames)
+    ->UseManualTime();
+BENCHMARK(BM_Update_Layer)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kInstances)
+    ->Iterations(kUpdateFrames)
+    ->UseManualTime();
+BENCHMARK(BM_Update_System)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kInstances)
+    ->Iterations(kUpdateFrames)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
